When a search snippet is cut, a query word whose first occurrence lies before the cut can lose its highlight, even if the same word appears again in the part of the text that the snippet keeps. The reader then sees a matching word unmarked, or a mark that covers only the leading dots. buildSearchSnippet should highlight the first occurrence inside the kept text in these cases. The snippet text, the order of the highlights and the results for uncut texts should stay as they are. The extra searching must still stop when the call's context is done.

buildSearchSnippet takes the highlights from findHighlights, passes them to cropSnippet, and then hands the same list to adjustHighlights with the crop's offset. findHighlights records one position per stem, the first occurrence in the whole text. That position is chosen before anyone knows where the text will be cut. The cut follows the first highlight in stem order, which, as the comment in cropSnippet says, is not necessarily the leftmost one. Any other highlight can therefore lie before the cut, and adjustHighlights can only shift, clamp or drop it.

That is the cause of the gap. A dropped highlight says that the first occurrence is out of view, but it says nothing about later occurrences, and nobody looks for them. The calling service formats these highlights into the search item it returns, so the user probably sees a snippet in which one matched word is marked and another, equally matched, is not.

An example shows it. Take a text with "cat" at characters 0 to 2, a space at 3, a run of the letter x up to 29, a space at 30, eight letters y, a space at 39, "dog" at 40, a space and "cat" again at 44. The query is "dog cat" with the stems "dog" and "cat". The highlights are {40, 43} and {0, 3}. The cut falls on the space at 30, so the offset is 28. Today the result is one highlight, 12:15, because {0, 3} becomes {-28, -25} and is dropped. The second "cat" is in the snippet, unmarked. With the new step, {0, 3} first becomes {44, 47}, and the result is 12:15 followed by 16:19.

There is a second form of the same problem. The offset allows for the three dots, so a highlight that ends just before the kept text survives the shift without covering any kept character. If "cat" in the same text is instead the end of the long word, at {27, 30}, the shift by 28 and the clamp give 0:2, which marks two dots. I want this case to count as lying before the cut too. The test is therefore whether the highlight's end is at or before the first kept character, offset plus kEllipsisLength, which is 31 here. The later "cat" then gives 16:19 instead of 0:2.

I put the step between cropping and adjusting, in a helper called MoveHighlightsPastCut. adjustHighlights is not the place, because it receives neither the text nor the context, and its declared contract is a pure shift and clamp that its tests rely on. Making findHighlights return every occurrence would break its promise of at most one highlight per stem, and it would collect positions that most calls never use. Running findHighlights again on the snippet text is tempting, but it would also search the dots, and it could change highlights that are already fine.

The helper does not need to know which word or stem produced a highlight. The lower-cased characters under the highlight are exactly the candidate that matched, so I can take the pattern from LowerCharacters of the text and give it to FindFirst together with the kept tail. Positions in that lowered copy are character positions, so adding the start of the tail to the result gives a position in the original text. This looks for the same characters again and does not fall back from a word to its stem, which keeps the meaning of the mark unchanged.

When the tail holds no further occurrence, the highlight stays as it is, and adjustHighlights drops or clamps it as before. A highlight that reaches into the kept text is also left alone, since it still marks something visible. The first highlight never moves, because the cut lies before its start, so buildSearchSnippet still has at least that one to return. Each moved highlight keeps its place in the list, so stem order holds. Two highlights cannot end up equal either: the same range would mean the same pattern, and one pattern has only one first occurrence to begin with.

The cost needs a bound. The lowered copy is built only when some highlight needs it, and an offset of 0 returns at once. Each remaining search goes through one ContextTicker over the call's context, so a long query over a long text still stops at the deadline. The error is the context's own, which fits the promise that buildSearchSnippet fails only as findHighlights does.

A few comments describe the old chain and have to follow: the overview at the top, the remark at kEllipsisLength, whose value the helper now adds back, and the remark in cropSnippet about what happens to highlights before the cut.

Tests should pin the two "dog cat" texts above with their exact results, 12:15 then 16:19. They should also cover a word that occurs only before the cut and so adds no highlight, and a non-ASCII text, where confusing bytes with characters would show up at once. A short uncut text with repeated words should keep the first occurrences.

@@ -1,11 +1,12 @@
 /*
  * Finds where a query's words or stems occur in a plain text and cuts a snippet near the first
  * find; it also splits texts into single characters and words. buildSearchSnippet runs the chain:
- * split the query, find highlights, crop, then shift the highlights by the crop's offset. Matching
- * works on a lower-cased UTF-32 copy with one element per character, so an index there is also a
- * character position in the original, and cropSnippet turns positions back into byte offsets. A
+ * split the query, find highlights, crop, move the highlights that lie before the cut to a later
+ * occurrence where there is one, then shift the highlights by the crop's offset. Matching works on
+ * a lower-cased UTF-32 copy with one element per character, so an index there is also a character
+ * position in the original, and cropSnippet turns positions back into byte offsets. A
  * findHighlights call shares one ticker among its searches, through which the call's context can
- * stop them.
+ * stop them; the searches past a cut share another.
  */
 #include "service/search_text.h"
 
@@ -33,7 +34,8 @@
 constexpr int64_t kLookBack = 23;
 constexpr std::string_view kEllipsis = "...";
 // Must equal the number of characters in kEllipsis: cropSnippet takes it off the offset so that
-// shifted highlights allow for the prefix.
+// shifted highlights allow for the prefix, and MoveHighlightsPastCut adds it back to find where
+// the kept text starts.
 constexpr int64_t kEllipsisLength = 3;
 
 constexpr size_t kDefaultSpellingLimit = 30;
@@ -100,6 +102,40 @@
     if (k == pattern.size()) return static_cast<int64_t>(i + 1 - k);
   }
   return std::nullopt;
+}
+
+// Moves each highlight that covers no character kept by a cut with `offset`
+// to the first occurrence of the same lower-cased characters in the kept
+// part of `text`; one without such an occurrence stays as it is. The order
+// of `highlights` does not change.
+// Fails with the context's error once the call is done.
+// REQUIRES: `offset` is cropSnippet's for `text` and `highlights`, and no
+// highlight is empty.
+Status MoveHighlightsPastCut(const CallContext& ctx, std::string_view text,
+                             int64_t offset,
+                             std::vector<Highlight>& highlights) {
+  if (offset == 0) return {};
+  // The first character of `text` after the ellipsis.
+  const int64_t kept = offset + kEllipsisLength;
+  ContextTicker ticker(ctx, kStepsBetweenLooks);
+  // Filled for the first highlight that needs it; often none does.
+  std::u32string lowered;
+  for (Highlight& h : highlights) {
+    // A highlight that reaches into the kept text still marks something there.
+    if (h.end > kept) continue;
+    if (lowered.empty()) lowered = LowerCharacters(text);
+    const std::u32string_view t = lowered;
+    const int64_t length = h.end - h.start;
+    // The characters under the highlight are the word or stem that was found, so they serve as
+    // the pattern. Different highlights have different patterns and cannot become equal here.
+    Result<std::optional<int64_t>> k =
+        FindFirst(t.substr(kept), t.substr(h.start, length), ticker);
+    if (!k) return Fail(k.error());
+    if (!k->has_value()) continue;
+    h.start = kept + **k;
+    h.end = h.start + length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,7 +246,8 @@
   Snippet whole{std::string(text), 0};
   if (highlights.empty()) return whole;
   // The first highlight in stem order, not the leftmost in the text; others may lie before the
-  // cut, and adjustHighlights drops or clamps those.
+  // cut. buildSearchSnippet moves those to a later occurrence in the kept text if there is one,
+  // and adjustHighlights drops or clamps the rest.
   const int64_t a = highlights.front().start;
   if (a <= kNoCutUpTo) return whole;
 
@@ -274,6 +311,12 @@
   if (!found) return Fail(found.error());
   if (found->empty()) return SearchSnippet{std::string(text), {}};
   Snippet snippet = cropSnippet(text, *found);
+  // findHighlights knows only first occurrences in the whole text; a word met before the cut may
+  // occur again in the snippet.
+  if (Status st = MoveHighlightsPastCut(ctx, text, snippet.offset, *found);
+      !st) {
+    return Fail(st.error());
+  }
   // The length is in characters, like the highlights, and includes the ellipsis; a byte count
   // would let ends run past a non-ASCII snippet.
   std::vector<Highlight> highlights = adjustHighlights(
